When a check in the gateway driver's tests fails, it often says too little or takes the test program down. A gateway script that stalls reports only that a wait returned false. A track without numbers shows up as the value -1. An absent pressure part, or a wave block shorter than the samples inspected, is read regardless. Failures in these places should say what was missing, and a stalled script should also show, in readable form, what the gateway printed and what the driver sent. What the tests require of the driver must not be loosened.

The loopback test stands on three ASSERT_TRUE conditions: bed.Connect(d), peer.WaitFor("MARK done", 20000) and the WaitUntil for two ECG_II blocks. When one of them is false, the output is the condition's text and the word false. For WaitFor that is the least useful answer, because the whole exchange of messages sits behind that one mark. A wrong acknowledgement, a wave request that was never sent and an echo that never came all look the same.

The peer already knows more. PeerResult carries the exit code, every line the peer printed and every byte the driver sent, and Finish() returns it. So I attach that to the WaitFor assertion. The streamed text of a failed ASSERT_TRUE is evaluated only when the condition is false, so a passing run never calls Finish() there. A failing run may take longer, since Finish() has a default time-out of 30000 ms. I keep that default: the peer may still be inside an Expect step, whose own time-out is 20 seconds, and a short limit could cut off the line that explains the stall.

The received bytes cannot go into the message raw. The protocol frames its messages with control characters, and the samples made by Wave are 7-bit values that can be anything from 0 to 127. A terminal would swallow most of the control characters. I therefore write printable ASCII as it is and every other byte as two hex digits in angle brackets. An acknowledgement of message 17 then reads <01>0<09>0<09>17<09>A<09>17<04>, which can be compared by eye with what Ack builds. If the driver sent nothing, the report says so rather than ending in an empty string.

The other two assertions need only a short text. For Connect I give the port, because FreeTcpPort promises only a port that was free a moment ago, so another process may have taken it. For the wave wait I give the number of ECG_II blocks that did arrive. That separates no waves at all from one missing block.

The lambda first has a different weakness. It returns -1.0f for an empty track, so a missing HR reads as -1 against 72, just as if the driver had recorded -1. I considered returning an optional, but EXPECT_FLOAT_EQ on BT1 needs a plain float, and each caller would have to unpack the value. Reporting a non-fatal failure that names the track, and still returning -1.0f, leaves the comparisons alone. An empty HR track then gives three failures, the second of which says that no number reached HR. The lambda also takes one copy of the numbers now, instead of asking the bed twice.

In the codec test, *p.s, *p.d, *p.m and *q.m are dereferenced with no check that a value is there. If SplitPressure lost the 93 of "120/80(93)", *p.m would be undefined behaviour: perhaps a crash, perhaps a stale number that happens to match. Comparing the optional itself with 93.0 is defined in both cases: an empty optional is unequal to any number, and a filled one compares by value. I prefer this to an ASSERT_TRUE before the reads, because an absent part then does not stop the remaining checks of that test.

The last unguarded read is ecgWaves[0].samples. The test asserts that there are two blocks, but then indexes samples 1 and 3 without looking at the block's length. A block of three samples would make samples[3] read past the end of the vector. An ASSERT_GE for four samples is exactly what those two reads need. I do not demand the full length of the ecg sequence, since that would be a new expectation of the driver. The assertion is fatal, so the ART and LAP checks after it are skipped for a short block, which is better than continuing from an invalid read.

No expected value changes, and with a driver that behaves as these tests describe, all the conditions hold as before. The new paths run only on failure, so the way to check them is to alter an expectation temporarily, for example the id in one Ack, and read the resulting report. I do not add a permanent test for the report text, because it serves only the person reading a failure.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// its two hex digits in angle brackets.
+std::string Readable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    }
+    return out;
+}
+
+// Ends a gateway whose script did not get through and tells what it printed
+// and what the driver sent it.
+std::string GatewayReport(DevicePeer& peer)
+{
+    const PeerResult r = peer.Finish();
+    std::string out = "the gateway ended with code " + std::to_string(r.exitCode) + " and printed:";
+    for (const std::string& line : r.lines)
+        out += "\n  " + line;
+    return out + "\nthe driver sent: " + (r.received.empty() ? std::string("nothing") : Readable(r.received));
+}
+
 }  // namespace
 
 TEST(MekicsGateway, CodecsOfItsTexts)
@@ -46,13 +72,13 @@
     EXPECT_EQ(MEKICS::WaveSamples(std::string("\x40\x00\x3F\x7F\x00\x01\x05", 7)),
               (std::vector<int16_t>{-8192, 8191, 1}));
     const auto p = MEKICS::SplitPressure("120/80(93)");
-    EXPECT_EQ(*p.s, 120);
-    EXPECT_EQ(*p.d, 80);
-    EXPECT_EQ(*p.m, 93);
+    EXPECT_EQ(p.s, 120.0);  // the optional itself: a part that is none fails the check
+    EXPECT_EQ(p.d, 80.0);
+    EXPECT_EQ(p.m, 93.0);
     const auto q = MEKICS::SplitPressure("(8)");
     EXPECT_FALSE(q.s);  // no number: nothing recorded, never 0
     EXPECT_FALSE(q.d);
-    EXPECT_EQ(*q.m, 8);
+    EXPECT_EQ(q.m, 8.0);
     MEKICS d;
     d.options[1] = 7;
     d.options[15] = 2;
@@ -96,12 +122,20 @@
     ASSERT_NE(d, nullptr);
     d->port = std::to_string(port);
     DevicePeer peer(PeerMode::TcpClient, gateway, port);
-    ASSERT_TRUE(bed.Connect(d));
-    ASSERT_TRUE(peer.WaitFor("MARK done", 20000));
-    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Waves("ECG_II").size() >= 2; }));
+    ASSERT_TRUE(bed.Connect(d)) << "the driver did not open as a server on port " << port;
+    ASSERT_TRUE(peer.WaitFor("MARK done", 20000)) << GatewayReport(peer);
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Waves("ECG_II").size() >= 2; }))
+        << "wave blocks in ECG_II: " << bed.Waves("ECG_II").size() << " of 2";
     bed.Disconnect(d);
 
-    auto first = [&](const char* t) { return bed.Numbers(t).empty() ? -1.0f : bed.Numbers(t)[0].value; };
+    auto first = [&](const char* t) {
+        const auto numbers = bed.Numbers(t);
+        if (numbers.empty()) {
+            ADD_FAILURE() << "no number reached the track " << t;
+            return -1.0f;
+        }
+        return numbers[0].value;
+    };
     EXPECT_EQ(bed.Numbers("HR").size(), 1u);  // the echoed and acknowledged messages record nothing
     EXPECT_EQ(first("HR"), 72);
     EXPECT_FLOAT_EQ(first("BT1"), 98.5f);
@@ -117,6 +151,7 @@
     const auto ecgWaves = bed.Waves("ECG_II");
     ASSERT_EQ(ecgWaves.size(), 2u);
     EXPECT_NEAR(ecgWaves[1].time - ecgWaves[0].time, 0.1, 1e-6);
+    ASSERT_GE(ecgWaves[0].samples.size(), 4u) << "the first ECG_II block is too short for the samples checked";
     EXPECT_FLOAT_EQ(ecgWaves[0].samples[1], 100 * 0.005f);
     EXPECT_FLOAT_EQ(ecgWaves[0].samples[3], 8191 * 0.005f);
     EXPECT_EQ(bed.Waves("ART").size(), 1u);  // channel 1 is labelled ART
